Error::Trace() promises one line per error, outermost first, but it copies descriptions and filenames as they are. A description that contains a line break therefore spreads one error over several lines. Those extra lines look like further links in the chain, and the location ends up away from the error's type. Please keep each error on a single line of the trace by showing newlines, carriage returns, vertical tabs and form feeds in these two texts as visible escapes such as \n. Text without such characters must look exactly as it does today, including backslashes and tabs.

Trace() builds its text one link at a time: the type name, a colon, the description, then the filename and line number in brackets. If the link has a cause, it adds a newline and moves on to that cause. The newline is thus the separator between errors, and a reader who wants to know how deep the chain goes simply counts lines. The header makes the same promise, describing the result as the chain as text with one line per error.

The promise fails because the description and the filename go into `out` unchanged. Both are free text chosen by whoever creates the error, so either can hold the separator character. The description is the likelier source, since a message taken from another library may well span several lines or end in a newline. Wrapping makes it worse: GigECamera.cpp puts an operation name in front of the inner description and also passes the inner error as the cause, so one line break in the inner text shows up in two links.

Take an InvalidParameter error with the description "bad width", a newline, then "expected 640", made in a.cpp at line 12. Today the trace is "InvalidParameter: bad width" on one line and "expected 640 [a.cpp:12]" on the next, and the second looks like a separate entry without a type. With the new code the error takes one line, "InvalidParameter: bad width\nexpected 640 [a.cpp:12]", where \n is a visible backslash followed by the letter n. A Timeout error described as "timed out" plus a trailing newline, from b.cpp line 7, leaves " [b.cpp:7]" alone on its own line today; afterwards it reads "Timeout: timed out\n [b.cpp:7]".

I considered indenting the continuation lines instead, which would keep a long message in its original layout. That would still give several lines per error, so anything that counts or splits lines would stay wrong. Replacing a line break with a space would keep the count right but hide the fact that the message had a break at all. An escape keeps both the one-line form and that information, and C++ programmers read it without explanation.

The escaping belongs in Trace() and not in the constructor or the getters. The stored description is data: callers read it through GetDescription(), and tests compare such texts exactly. Only the trace has a line format to protect. PrintErrorTrace() is documented as writing Trace() to standard error, so it gains the same behaviour without any work of its own.

The set of escaped characters should stay small. Newline and carriage return are the obvious ones, and vertical tab and form feed also move many terminals to another line, so I include them. A tab stays within its line and is left alone. Backslashes are left alone too: doubling them would alter traces that are fine today, for example ones that quote a path. The price is that a description which literally contains a backslash and an n looks the same as one with an escaped newline. That is acceptable in text meant for people, and the exact description is still available from the error itself.

Two small helpers in the anonymous namespace are enough. One maps a character to its escape or to a null pointer, and the other walks a text and appends either the escape or the character itself. The second takes a std::string_view, so <string_view> should be included directly. The getters return C strings, so the view ends at the first null character, just as appending the C string does now. Empty texts append nothing, which keeps a plain success at "Ok:  [:0]". The comment above Trace() has to mention the escapes, because it describes the format.

A test should build an error whose description contains all four characters, give it a cause, and check the complete trace, which must contain exactly one newline. A second case should put a line break in the filename. A third should use a description with a backslash and a tab and expect both to come through unchanged. It is also worth asserting that GetDescription() still returns the original text, so that nobody later moves the escaping into the stored data.

@@ -8,6 +8,7 @@
 #include <Orlex/Error.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace Orlex {
 
@@ -24,6 +25,34 @@
 
 namespace {
 const char* const kEmpty = "";
+
+// The visible escape for a character that breaks a line, or null for any other character. Tabs
+// and backslashes break no line, so they are left as written.
+const char* LineBreakEscape(char c) noexcept {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends `text` to `out` with its line breaks escaped, so that it stays on the current line.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (const char* escape = LineBreakEscape(c)) {
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+}
 }
 
 // The details are allocated even for type Ok with empty texts. The cause's details are shared, not
@@ -105,6 +134,8 @@
 }
 
 // Build dates are left out and no newline ends the text. A plain success gives "Ok:  [:0]".
+// Line breaks inside a description or filename appear as escapes such as \n, which keeps each
+// error on one line; GetDescription and GetFilename still return the texts as they were given.
 std::string Error::Trace() const {
     std::string out;
     const Error* e = this;
@@ -112,15 +143,16 @@
     for (;;) {
         out += ErrorTypeName(e->m_type);
         out += ": ";
-        out += e->GetDescription();
+        AppendOnOneLine(out, e->GetDescription());
         out += " [";
-        out += e->GetFilename();
+        AppendOnOneLine(out, e->GetFilename());
         out += ':';
         out += std::to_string(e->GetLine());
         out += ']';
         if (!e->HasCause()) {
             return out;
         }
+        // The only place that writes a newline, so the line count equals the chain's length.
         out += '\n';
         next = e->GetCause();
         e = &next;
